When the test that runs the media generator a second time fails, its report is too thin to act on. For a mismatch it gives the file's name and says that it differs between runs, but not where, or whether the second copy is missing or cut short. The test then deletes the second set of files, so nothing is left to inspect. A mismatch should report both sizes and the first differing byte. After any failure in that test, the second run's output should stay on disk and the report should say where. Passing runs should still clean up, and the comparison must stay exact.

The rerun test exists to catch nondeterminism in the generator, such as an uninitialised byte or a timestamp. When it does catch something, the person reading the report needs to know where the two outputs part. At present the comparison is `EXPECT_TRUE(built == again)` with the file name and " differs between runs" streamed after it. That tells me that two vectors are unequal and nothing more.

The cleanup makes this worse. The last statement of the test is an unconditional `std::filesystem::remove_all(dir)`, so after a mismatch the second copy is gone by the time anyone looks. When the generator itself exits with a nonzero status, `ASSERT_EQ` leaves the test before that statement. The directory then survives, but the failure does not say where it is. Its name is built from the process id, so it is awkward to find afterwards.

A missing file is also hard to recognise. `ReadAll` gives an empty vector for a file that it cannot open, so a second run that skips a file produces the same message as a second run that changes one byte. These two faults probably have quite different causes in the generator, and the report should separate them.

I want the comparison to stay in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would bring their contents into the report, which is what the existing comment there wants to avoid. Googletest has a fitting tool for this: a function that returns `::testing::AssertionResult` can carry its own explanation. So I add `SameBytes`, which still decides with `built == again` and only then uses `std::mismatch` to find the first difference. The strictness of the check does not change, and only its explanation grows.

The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths. The three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the mismatch lands at the end of the shorter one, and there is no byte to print on that side. In that case the message says "end of file" instead of a value. The two iterators cannot both be at the end, since equal vectors have already returned success.

Byte values need some care as well. `char` may be signed, so a PNG's first byte, 0x89, could be printed as a negative number or as a raw character. Casting to `unsigned char` before `std::to_string` gives 137 on every platform, which can be checked directly against a hex viewer.

Take a file whose bytes are a, b, c, d and a second copy with a, b, x, y. Today the report for it is its name followed by " differs between runs". With `SameBytes` the report also carries "4 bytes against 4, first difference at byte 2: 99 against 120". If the second copy does not exist, today's text is exactly the same as before, while the new one reads "4 bytes against 0, first difference at byte 0: 97 against end of file". The zero size points straight at a missing or empty file.

For the location I prefer `SCOPED_TRACE` to streaming the path into each assertion. Placed just before the generator is started, it attaches the directory to the exit status check, the emptiness check and the comparison alike. I word it as where the second run writes, because a generator that never starts may leave no directory at all. The cleanup then depends on `HasFailure()`, which covers non-fatal failures too, so a mismatch in one file keeps the whole second set. A passing test still removes it.

Keeping files does mean that repeated failures can leave several directories in the temporary folder. I accept that, because it happens only when there is something to investigate. Stale output cannot mislead a later run either: the test already clears anything left under its own name before the generator runs. The consequence is that repeating the test within one process replaces the kept files with those of the latest repetition, which is worth knowing but does no harm. I considered an environment variable for opting in to keeping the files, but then the first failure, which may be hard to reproduce, would still lose its evidence.

A message that appears only on failure can go wrong without anyone noticing, so it needs its own test on small in-memory vectors. That test should pin down that equal input succeeds, that only the first of several differences is named, and that a shorter, a longer and an empty second file are each described properly. It should also cover bytes above 127, where a signed `char` would show. None of these cases needs the generator or the media files. Besides that, the only supporting change is including `<string>`, since the test file now builds strings in more places and should not rely on another header for them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,22 @@
 std::vector<char> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two versions of a file byte for byte. A failure tells both sizes and the first byte that
+// differs, but not the contents. A file that ReadAll could not open counts as one of 0 bytes.
+::testing::AssertionResult SameBytes(const std::vector<char>& built, const std::vector<char>& again) {
+  if (built == again) return ::testing::AssertionSuccess();
+  // The files may differ in length, so the search has to know the end of both.
+  const auto first = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+  // Shows a byte as 0..255, whether or not char is signed.
+  const auto show = [](std::vector<char>::const_iterator at, std::vector<char>::const_iterator end) {
+    return at == end ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure() << built.size() << " bytes against " << again.size()
+                                       << ", first difference at byte " << (first.first - built.begin()) << ": "
+                                       << show(first.first, built.end()) << " against "
+                                       << show(first.second, again.end());
 }
 
 TEST(MediaFiles, EveryFileTheGameNamesExists) {
@@ -97,6 +114,26 @@
   }
 }
 
+// The comparison's message is seen only when the generator misbehaves, so it is checked here on small
+// contents made up for the purpose.
+TEST(MediaFiles, ComparisonNamesTheFirstDifferingByte) {
+  const auto message = [](const std::vector<char>& built, const std::vector<char>& again) {
+    return std::string(SameBytes(built, again).message());
+  };
+  const std::vector<char> built = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(SameBytes(built, built));
+  EXPECT_FALSE(SameBytes(built, {'a', 'b', 'x', 'y'}));
+  // Two bytes differ here, and the first of them is the one named.
+  EXPECT_EQ(message(built, {'a', 'b', 'x', 'y'}), "4 bytes against 4, first difference at byte 2: 99 against 120");
+  // One file is the beginning of the other, or is missing altogether.
+  EXPECT_EQ(message(built, {'a', 'b'}), "4 bytes against 2, first difference at byte 2: 99 against end of file");
+  EXPECT_EQ(message(built, {'a', 'b', 'c', 'd', 'e'}),
+            "4 bytes against 5, first difference at byte 4: end of file against 101");
+  EXPECT_EQ(message(built, {}), "4 bytes against 0, first difference at byte 0: 97 against end of file");
+  // Bytes above 127 must not come out negative.
+  EXPECT_EQ(message({'\x89'}, {'\xFF'}), "1 bytes against 1, first difference at byte 0: 137 against 255");
+}
+
 TEST(MediaFiles, GeneratorWritesTheSameBytesOnEveryRun) {
   // The process id keeps test programs running at the same time out of each other's directory. Ids
   // are reused, so anything left under this name is removed before the generator runs.
@@ -106,6 +143,8 @@
   // font, sans font.
   const std::string command = std::string("\"") + TOLLIVANE_TEST_MEDIAGEN + "\" \"" + dir.string() + "\" \"" +
                               TOLLIVANE_TEST_FONT_MONO + "\" \"" + TOLLIVANE_TEST_FONT_SANS + "\"";
+  // Added to every failure from here on, since a failed test leaves the directory in place.
+  SCOPED_TRACE("the second run writes to " + dir.string());
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const std::string& f : EveryFile()) {
     const std::vector<char> built = ReadAll(MediaPath(f));
@@ -113,11 +152,12 @@
     // Two unreadable files would both come back empty and compare equal, so the comparison below
     // only means something together with this check.
     EXPECT_FALSE(built.empty()) << f;
-    // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of the contents
-    // of both vectors.
-    EXPECT_TRUE(built == again) << f << " differs between runs";
+    // Comparing inside EXPECT_TRUE makes a failure print the file's name and the place of the first
+    // difference instead of the contents of both vectors.
+    EXPECT_TRUE(SameBytes(built, again)) << f << " differs between runs";
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the second run's files stay, so that they can be compared with the built ones.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // One picture and the size it must decode to. The path is only a view, so the characters behind it
